StoredExtents reports a file's stretch one extent per piece or run, even when neighbours follow each other directly on the volume or are both zeros, and it can list an extent of zero bytes. Whoever hands these bytes on then does more requests than the data needs. Stretches that continue one another should come back as a single extent, and empty ones should be left out. The bytes described and their order must stay the same.

StoredExtents builds its answer by pushing one StoredExtent for each thing it meets: each pair the source gives in `plain`, each piece of the layout that reaches the push, and a final extent of zeros when `covered` is below `end`. None of these pushes looks at the extent before it. The result follows how the file's records happen to divide the data, not how the bytes lie on the volume. The mounted view and the recovery both ask for these extents, and each extent is probably at least one separate request there, so a needless split costs work and gains nothing.

Take two pieces of 4096 bytes at volume offsets 8192 and 12288, with the whole file asked for. The present code gives {8192, 4096} and {12288, 4096}, although the second begins exactly where the first ends. With joining, the answer is the single extent {8192, 8192}. In the same way, a source that gives 4096 zeros and then 8192 zeros yields two kZeros extents today and one of 12288 bytes afterwards. A piece of length 0 between two others can also produce an extent that describes no bytes, and that one should simply not appear.

I put the rule in one helper, AppendExtent, and send all three pushes through it. Joining the layout's pieces beforehand would miss the extents that come from a source, and a second pass over the finished vector would have to run at two separate returns. Leaving it to the callers would mean writing the same rule more than once. Appending in file order only ever needs a comparison with the last extent, so the helper stays short and `covered` is counted just as before.

The delicate case is kZeros, which is a marker and not a position. Its value is the largest 64-bit number, so adding a length to it wraps around: after 513 zeros, the sum is 512, and a plain end-equals-start test would absorb stored data at volume offset 512 into the zeros. The helper therefore checks the marker first and lets zeros continue only as zeros. For stored extents the sum is safe, because a piece that runs past the volume already returns nullopt before the push. A source should likewise refuse runs past the volume's end, as the comment on NtfsDataReader's PlainExtents states.

A test should pin down two adjacent pieces giving one extent, two pieces with a gap between them still giving two, and pieces that are adjacent on the volume but in reverse file order staying separate. It should also cover a zero-length piece leaving no extent, zeros following zeros being joined, and zeros of 513 bytes followed by data at offset 512 remaining two extents. For each case, the lengths should still add up to the stretch asked for, and the bytes the extents describe should equal what ReadFileRange gives. A caller sees fewer and longer extents, but none should depend on how many there are, since a single long piece already gives one long extent today.

@@ -17,6 +17,28 @@
 std::mutex& SourceLock(const FileByteSource* source) {
     static std::array<std::mutex, 64> locks;
     return locks[std::hash<const FileByteSource*>{}(source) % locks.size()];
+}
+
+// Adds the file's next stretch to `extents`. One that goes on where the last extent ends (on the
+// volume, or zeros after zeros) lengthens that extent, so a server hands both on in one request;
+// an empty stretch adds nothing.
+void AppendExtent(std::vector<StoredExtent>& extents, std::uint64_t volumeOffset,
+                  std::uint64_t length) {
+    if (length == 0) {
+        return;
+    }
+    if (!extents.empty()) {
+        StoredExtent& last = extents.back();
+        // kZeros is a marker, not a position: a length added to it would wrap to a real offset.
+        const bool goesOn = last.volumeOffset == StoredExtent::kZeros
+                                ? volumeOffset == StoredExtent::kZeros
+                                : volumeOffset == last.volumeOffset + last.length;
+        if (goesOn) {
+            last.length += length;
+            return;
+        }
+    }
+    extents.push_back({volumeOffset, length});
 }
 
 }  // namespace
@@ -137,8 +159,8 @@
         }
         std::vector<StoredExtent> extents;
         for (const auto& [at, length] : plain) {
-            extents.push_back({at == NtfsDataReader::kZeroExtent ? StoredExtent::kZeros : at,
-                               length});
+            AppendExtent(extents, at == NtfsDataReader::kZeroExtent ? StoredExtent::kZeros : at,
+                         length);
         }
         return extents;
     }
@@ -165,13 +187,13 @@
                 length > volume.Size() - piece.offset - skip) {
                 return std::nullopt;
             }
-            extents.push_back({piece.offset + skip, length});
+            AppendExtent(extents, piece.offset + skip, length);
             covered += length;
         }
         at = pieceEnd;
     }
     if (covered < end) {
-        extents.push_back({StoredExtent::kZeros, end - covered});
+        AppendExtent(extents, StoredExtent::kZeros, end - covered);
     }
     return extents;
 }
